The code that builds the download dialog is hard to read. showDownloadDialog() is meant to show the order of the widgets, but it also spells out how the title, the paste hint and the close button are set up. addressBox() likewise mixes the frame, the address text and the copy button in one long body. Please separate the setup of these widgets from their arrangement, so that either can be changed without reading through the other. The dialog must look and behave exactly as it does now, including object names, texts, widget order and focus.

showDownloadDialog() has two jobs today. It decides which widgets appear in the dialog and in what order, and it also configures three of them in place: the title, the paste hint and the close button. The message and the address box already come from wrappedText() and addressBox(), so a reader moves between two levels of detail within one short function. The order of the stack is the main thing to learn from it, and that order is interrupted by calls such as setObjectName(), setProperty() and connect().

addressBox() has the same problem in a stronger form. It creates the frame and its row layout first, then configures a QTextEdit for the address, adds it to the row, configures a QToolButton, adds that too, and finally returns the frame. The layout's margins and spacing are therefore set far away from the two addWidget() calls they apply to. Someone who wants to know what the row contains has to read past the text's height handling and the copy button's setup to find out.

I want one function per configured widget, with the two arranging functions reduced to arranging. For the address box this gives addressText(), which returns the QTextEdit, and copyButton(), which returns the QToolButton. addressBox() keeps its name, its parameters and its result, but its body holds only the frame, the layout settings and the two addWidget() calls. For the dialog itself I add downloadTitle(), pasteHint() and closeButton(), each of which returns a widget that is ready to be placed.

An alternative is a generic helper that creates a widget and sets its object name, since the pair of new and setObjectName() recurs for almost every widget here. That would shorten each pair by one line, but it would leave the long body of addressBox() as tangled as it is. The repeated pair is easy to read; the mixture of setup and arrangement is what costs time. I also decide against a small class for the dialog, because the widgets share no state beyond the dialog, the address and the texts, and those pass easily as parameters.

The opened flag needs some care. It picks the title icon, the message, and whether the hint exists. I pass it to downloadTitle(), because there it only chooses between open_in_new and info. I do not pass it to pasteHint(), because that function would then have to return a null pointer for one of the two cases. The condition stays in showDownloadDialog(), where it belongs to the question of what is in the stack. The choice of message also stays there, as it is already a single call to wrappedText().

Take opened as false. At present the title gets the info icon, the message is updateCopyLink(), the address box follows, then the hint named downloadDialogHint with the role secondary, and the close button comes last, aligned right. That makes five widgets in the content. With the new functions, downloadTitle(false, texts) picks the same info icon, the same message and address box follow, pasteHint(texts) returns a label with the same name and role, and the close button still comes last. The content again holds five widgets in the same order.

Now take opened as true. The present code uses the open_in_new icon, shows updateBrowserOpened(), skips the block that creates the hint and ends with four widgets. Afterwards downloadTitle(true, texts) gives open_in_new, the message expression is untouched, and pasteHint() is not called, so no hint label is created and then left without a parent. The result is the same four widgets. In both cases the row inside the address box keeps its margins of 12, 8, 6 and 8, its spacing of 8, the stretch of 1 for the text and the top alignment of the copy button.

The order of creation matters as well as the order of display, because Qt builds the default tab order as widgets are created and given parents. In addressBox() I therefore create the frame and its layout first, then call addressText() inside the first addWidget(), and only then call copyButton() inside the second. That is the sequence the code follows today: frame, text placed, button created, button placed. The same holds for the dialog, where each widget is still created just before it is added. Tabbing through the dialog should therefore behave as before.

Lifetimes need a check once code moves into new functions. The height handler captures the link pointer by value and uses link as its context, so it does not depend on the function it is written in. The copy button's handler probably captures the address by value and the dialog by reference, which remains safe in copyButton() as long as the dialog parameter is itself a reference to the heap object; I still have to check that its comments read correctly there. For closeButton() I take OverlayDialog& like its neighbours and capture that reference. It refers to the dialog and not to a local pointer, and the dialog is also the connection's context, so the handler cannot outlive it.

showDownloadDialog() still needs the close button after it has been placed, because the focus is set once the dialog is open so that it ends up on that button. For this reason closeButton() returns the button and does not add it to the content itself. The local variable close keeps its name, so the lines after it stay as they are. All the new functions follow this rule: they build and return, and the caller places.

Nothing changes for callers. The update banner calls showDownloadDialog(this, address, opened) and ignores the result, and the declaration in the header keeps its three parameters and its OverlayDialog* return type. The new functions sit beside addressBox() among the file's local helpers, so no other file has to know of them. The comment at the top of the file says that the widgets are stacked in the dialog's content; I extend it to say that small functions build them and showDownloadDialog() does the stacking, since that division is what the next reader should rely on.

A test for this should pin down what a user can observe, not the new functions. For both values of opened it should find the title, the message, the address box and the close button by object name, and it should find downloadDialogHint only when opened is false. It should check the order of the widgets in the content, and that a click on closeDownloadDialogButton emits finished with 0. A check that the close button has the focus after opening would also be useful. All of these should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -2,8 +2,8 @@
  * Builds a dialog that shows a download address, opens it and returns without waiting for it to
  * close. The opened flag picks the title icon, the message and whether the paste hint appears; the
  * address box is there either way, so the address can still be copied when a browser did open.
- * Widgets are stacked in the dialog's content from top to bottom, and the button handlers use the
- * dialog as their context, so they end with it.
+ * Small functions build the widgets, and showDownloadDialog() stacks them in the dialog's content
+ * from top to bottom. The button handlers use the dialog as their context, so they end with it.
  */
 #include "download_dialog.h"
 
@@ -37,13 +37,23 @@
     return label;
 }
 
-// The address in a frame, selectable, with a button that copies it.
-QFrame* addressBox(OverlayDialog& dialog, const QString& address, const AppLocalizations& texts) {
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("downloadLinkBox"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(12, 8, 6, 8);
-    row->setSpacing(8);
+// The title, with an icon that tells whether a browser opened.
+DialogTitle* downloadTitle(bool opened, const AppLocalizations& texts) {
+    auto* title = new DialogTitle(opened ? QStringLiteral("open_in_new") : QStringLiteral("info"));
+    title->setObjectName(QStringLiteral("downloadDialogTitle"));
+    title->setText(texts.downloadUpdate());
+    return title;
+}
+
+// The hint to paste the address into a browser, for when none opened.
+QLabel* pasteHint(const AppLocalizations& texts) {
+    QLabel* hint = wrappedText(texts.updatePasteInBrowser(), QStringLiteral("downloadDialogHint"));
+    hint->setProperty("role", QStringLiteral("secondary"));
+    return hint;
+}
+
+// The address as selectable text.
+QTextEdit* addressText(const QString& address) {
     // Read-only text rather than a label: an address may hold no place to break a line
     // (a signed query), and a label cannot break inside a word.
     auto* link = new QTextEdit;
@@ -70,8 +80,12 @@
     QObject::connect(link->document()->documentLayout(),
                      &QAbstractTextDocumentLayout::documentSizeChanged, link,
                      [link](const QSizeF& size) { link->setFixedHeight(qCeil(size.height())); });
-    row->addWidget(link, 1);
+    return link;
+}
 
+// The button that copies the address and confirms it with a notice.
+QToolButton* copyButton(OverlayDialog& dialog, const QString& address,
+                        const AppLocalizations& texts) {
     auto* copy = new QToolButton;
     copy->setObjectName(QStringLiteral("copyDownloadLinkButton"));
     copy->setAutoRaise(true);
@@ -92,8 +106,28 @@
         // example, the timer does nothing.
         QTimer::singleShot(copiedNoticeMilliseconds, notice, &QObject::deleteLater);
     });
-    row->addWidget(copy, 0, Qt::AlignTop);
+    return copy;
+}
+
+// The address in a frame, selectable, with a button that copies it.
+QFrame* addressBox(OverlayDialog& dialog, const QString& address, const AppLocalizations& texts) {
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("downloadLinkBox"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 8, 6, 8);
+    row->setSpacing(8);
+    row->addWidget(addressText(address), 1);
+    row->addWidget(copyButton(dialog, address, texts), 0, Qt::AlignTop);
     return box;
+}
+
+// The button that closes the dialog with the result 0.
+QPushButton* closeButton(OverlayDialog& dialog, const AppLocalizations& texts) {
+    auto* close = new QPushButton(texts.close());
+    close->setObjectName(QStringLiteral("closeDownloadDialogButton"));
+    close->setAccessibleName(close->text());
+    QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(0); });
+    return close;
 }
 
 } // namespace
@@ -107,25 +141,15 @@
     dialog->setObjectName(QStringLiteral("downloadDialog"));
     dialog->setCardWidth(480);
 
-    auto* title = new DialogTitle(opened ? QStringLiteral("open_in_new") : QStringLiteral("info"));
-    title->setObjectName(QStringLiteral("downloadDialogTitle"));
-    title->setText(texts.downloadUpdate());
-    dialog->content().addWidget(title);
+    dialog->content().addWidget(downloadTitle(opened, texts));
     dialog->content().addWidget(
         wrappedText(opened ? texts.updateBrowserOpened() : texts.updateCopyLink(),
                     QStringLiteral("downloadDialogMessage")));
     dialog->content().addWidget(addressBox(*dialog, downloadUrl, texts));
-    if (!opened) {
-        QLabel* hint =
-            wrappedText(texts.updatePasteInBrowser(), QStringLiteral("downloadDialogHint"));
-        hint->setProperty("role", QStringLiteral("secondary"));
-        dialog->content().addWidget(hint);
-    }
+    if (!opened)
+        dialog->content().addWidget(pasteHint(texts));
 
-    auto* close = new QPushButton(texts.close());
-    close->setObjectName(QStringLiteral("closeDownloadDialogButton"));
-    close->setAccessibleName(close->text());
-    QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
+    QPushButton* close = closeButton(*dialog, texts);
     dialog->content().addWidget(close, 0, Qt::AlignRight);
     dialog->open();
     // Focus is set after opening, so that it ends up on the close button and not on the address or
